The tests for saving data files into a shared folder repeat the same steps for opening the table before each export, which buries what each case is about. The killed-export test also carries a second scenario at its end: an export into a folder that holds no table. That scenario depends on the table left open by the first, and it is not checked at all when an earlier check fails. Please make the export cases shorter to read and let the folder without a table stand as its own test. Every existing check must stay as strict as it is.

The cases that only care about the outcome of an export all go through the same ritual: declare a `ReadingsTable`, give it `m_table`, open it, then pass it to `DataFileExport::save`. In `exportThroughAnotherUsersLinkIsRefused` these are four lines between planting the link and the first check, and the test for the user's own link has the same four with another target. None of them says anything about links. The forked child of the killed export does it once more, the only difference being that its table is built with a `SaveHook`.

The second problem is the tail of the killed-export test. After the checks on `said` and `busyName`, it creates an `exports` folder, plants a leftover there and exports again through the `table` that the earlier part opened. This is a different scenario with its own comment. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, a failing check on `.big.xls.` or on the held copy means the `exports` scenario never runs, and the report names only the larger test.

I want one private member, `exportTable`, beside `shared`, that opens the table at `m_table`, saves it to a given path and returns the `ExportResult`. It takes a full path and not a bare name, because the `exports` folder lies outside the shared folder and `shared` would put the wrong prefix on it. It is `const`, since it only reads `m_table`.

An alternative is a helper that just opens a table and leaves the export to the caller. `ReadingsTable` cannot be copied and declares no move, so such a helper has to fill an object passed by reference, return a pointer to one on the heap or be a derived class. Each export case would then still need a table variable it never uses again. Returning the result directly fits these cases better. A test that has to read `takeNotices` after opening, or needs the table to stay open, still needs its own `ReadingsTable`, and I say so in the comment on the helper.

The child needs the hook, so `exportTable` takes an optional `const SaveHook&` and hands it to the table's constructor, whose own parameter also defaults to an empty hook. In the child I give the hook a name, `dieWhenCopyWritten`, which says what it does before the export is called. The condition stays exactly the same: `std::strcmp(at, "copy-written") == 0` raises `SIGKILL`. Passing the lambda inline as a second argument would also work, but it would bury the file name `big.xls` in front of a multi-line function body.

The lifetime of the table changes slightly. Today it stays open until the test function returns, so the checks on `m_victim` and on the link run while it is open. With the helper it is closed before the result is looked at. That loosens nothing: the victim's bytes must equal `kPrecious` after the table has closed too, and the link must still be there. In the child, the table would now be destroyed before `::_exit(0)`, but that point is reached only if the hook never fires, and then `WIFSIGNALED(status)` fails just as it does now.

Take the row with `readings.xls`. Today the test opens the table at `m_table`, calls `save` with `shared("readings.xls")`, and expects `Failed` with a message holding "symbolic link" and "another user". With the helper, `exportTable(shared(name))` makes the same three calls on the table in the same order and passes the same path, so the same result comes back. For `mine.xls` the result is still `Saved`, `own` still starts with `No\tTime`, and the link is still a link. There I also keep the link's path in a constant, `mine`, because the test spells it out three times.

The folder without a table becomes a test of its own. It has to write a table first, since `init` prepares a new shared folder and a new table name for each test function; four readings are enough, as in the other export cases. It plants the same file, `.old.txt.0123456789abcdef.export.tmp`, exports to `new.txt`, and keeps all three checks: status `Saved`, a message containing `.old.txt.`, and zero names ending in `tmp`.

The `exports` folder sits directly under `m_root`, which outlives a single test. Only this scenario should be using that name, so I leave it fixed. The new test no longer follows an export into the shared folder, so the removal notice now has to come from the first export its table makes. That suits the comment, which says that the next export there reports the leftover.

No new header is needed, because `DataFileExport`, `ReadingsTable` and `SaveHook` are all used in these tests already. What should be confirmed afterwards is that the run, as root, lists the extra test function and passes, and that the killed export still ends by signal. Without root, `init` skips the new test like the rest.

@@ -52,6 +52,15 @@
     QString m_victim;
 
     QString shared(const QString& name) const { return m_shared + QLatin1Char('/') + name; }
+
+    // Opens the table, saves it as a data file at path and closes it again. A test that needs
+    // the notices of the opening, or the table open afterwards, opens one of its own.
+    ExportResult exportTable(const QString& path, const SaveHook& saveHook = {}) const {
+        ReadingsTable table(saveHook);
+        table.setTableName(m_table);
+        table.open();
+        return DataFileExport::save(table, path);
+    }
 
 private slots:
     void init() {
@@ -174,10 +183,7 @@
         QFETCH(QString, name);
         writeTable(m_table, 4);
         QVERIFY(otheruser::plantLink(m_victim, shared(name)));
-        ReadingsTable table;
-        table.setTableName(m_table);
-        table.open();
-        const ExportResult result = DataFileExport::save(table, shared(name));
+        const ExportResult result = exportTable(shared(name));
         QCOMPARE(result.status, ExportResult::Status::Failed);
         QVERIFY2(result.message.contains(QStringLiteral("symbolic link")),
                  qPrintable(result.message));
@@ -191,14 +197,12 @@
         writeTable(m_table, 4);
         const QString own = shared(QStringLiteral("own.txt"));
         putBytes(own, "old");
-        QVERIFY(QFile::link(own, shared(QStringLiteral("mine.xls"))));
-        ReadingsTable table;
-        table.setTableName(m_table);
-        table.open();
-        const ExportResult result = DataFileExport::save(table, shared(QStringLiteral("mine.xls")));
+        const QString mine = shared(QStringLiteral("mine.xls"));
+        QVERIFY(QFile::link(own, mine));
+        const ExportResult result = exportTable(mine);
         QCOMPARE(result.status, ExportResult::Status::Saved);
         QVERIFY(bytesOf(own).startsWith("No\tTime"));
-        QVERIFY(QFileInfo(shared(QStringLiteral("mine.xls"))).isSymLink());
+        QVERIFY(QFileInfo(mine).isSymLink());
     }
 
     // The table layer follows links by the same rule: a table name that the attacker made a
@@ -228,13 +232,11 @@
         writeTable(m_table, 30);
         const pid_t child = fork();
         if (child == 0) {
-            ReadingsTable table(SaveHook([](const char* at) {
+            const SaveHook dieWhenCopyWritten([](const char* at) {
                 if (std::strcmp(at, "copy-written") == 0)
                     ::raise(SIGKILL);
-            }));
-            table.setTableName(m_table);
-            table.open();
-            (void)DataFileExport::save(table, shared(QStringLiteral("big.xls")));
+            });
+            (void)exportTable(shared(QStringLiteral("big.xls")), dieWhenCopyWritten);
             ::_exit(0);
         }
         int status = 0;
@@ -266,14 +268,18 @@
         QCOMPARE(countMatching(m_shared, leftover), 0);
         QVERIFY2(said.contains(QStringLiteral(".big.xls.")), qPrintable(said));
         QVERIFY(QFileInfo::exists(shared(busyName)));
-
-        // A killed export into a folder without a table: the next export there says it.
+    }
+
+    // A killed export into a folder without a table, where no opening can clear its copy away:
+    // the next export there removes it and says so.
+    void temporariesInAFolderWithoutATableAreRemovedByTheNextExport() {
+        writeTable(m_table, 4);
         const QString other = m_root.path() + QStringLiteral("/exports");
         QVERIFY(QDir().mkpath(other));
         putBytes(other + QStringLiteral("/.old.txt.0123456789abcdef.export.tmp"), "cut short");
-        const ExportResult next = DataFileExport::save(table, other + QStringLiteral("/new.txt"));
-        QCOMPARE(next.status, ExportResult::Status::Saved);
-        QVERIFY2(next.message.contains(QStringLiteral(".old.txt.")), qPrintable(next.message));
+        const ExportResult result = exportTable(other + QStringLiteral("/new.txt"));
+        QCOMPARE(result.status, ExportResult::Status::Saved);
+        QVERIFY2(result.message.contains(QStringLiteral(".old.txt.")), qPrintable(result.message));
         QCOMPARE(countMatching(other, QStringLiteral("tmp$")), 0);
     }
 
